The automatic sync tests cannot ask for a run of any notebook but one. AutoSync promises one job per notebook root in the whole process, yet the test helpers always request and look up the same root, and the scripted exchange does not record which notebook it was called for. If two notebooks shared a wait, a repeat request or a failure count, these helpers could not show it. Please cover two bound notebooks: separate waits, repeat requests, retry delays and errors, and removal of one job while both runs are under way. Existing checks stay as they are.

The header of AutoSync describes one job per notebook root in the whole process, and it keeps jobs and errors in maps keyed by the root. The keying is therefore part of the contract. The fixture in AutoSyncTest, however, is built around a single root. request() calls queue_sync with the settings folder and m_root, and has_job() counts m_root in the jobs map. Neither helper takes an argument, so a test that uses them has no way to speak about a second notebook.

The scripted exchange has the same limit. Its lambda leaves all three parameters unnamed, and its comment says that it ignores its arguments. It pushes the time of the call to m_runs and returns the next scripted result, or a success. With one notebook that is enough, because every recorded time belongs to m_root. With two notebooks the times would be mixed together, and a run for the wrong root would look the same as a run for the right one.

The kind of fault this hides is easy to picture. Suppose the failure count or the rerun mark were held once for the process instead of once per job. With one root in play, a shared counter and a counter per root give the same run times. The difference appears only when two jobs overlap, and that is an ordinary situation for a user with two bound notebooks.

A concrete sequence shows the limit. Say a test calls request(), moves the clock on by 400 ms and calls request() again, meaning a second notebook. Today both calls name m_root, so the second folds into the waiting job and there is one run, at 1000 ms. With the second call naming another bound root, I expect a run at 1000 ms for m_root and one at 1400 ms for the other, since each job waits a second from its own first request.

I want the existing tests to read exactly as they do now, so I keep request() and has_job() without arguments and add overloads that take a root. The short forms forward to the long ones with m_root. The alternative is to make the root a required argument, but that would touch every call in the class for no gain, and the calls about a single notebook would become noisier.

The second root lives in a member, m_other, which init() sets to a sibling of m_root called "Second". I do not bind it in init(). If every test began with two bindings in sync.json, the tests about missing or foreign bindings would start from a different file, and I would rather not disturb their premise. A separate helper, bind_both(), makes the folder and saves a configuration with both bindings, and only the new tests call it. The folder matters because run_sync looks at the bound folder before it calls the exchange.

For the exchange I add a list of roots, m_run_roots, filled in step with m_runs. I considered turning m_runs into a list of pairs, but existing checks compare it directly with a vector of milliseconds, and all of them would have to change. With the parallel list, a small helper runs_of() picks out the times that belong to one root. It returns the same vector type that QCOMPARE already handles for m_runs, so a failing check still prints through a route the file already uses.

One more detail in the lambda needs care. When the script is empty it returns report(), whose notebook id is always "remote-1". For the second notebook that would be an answer about the wrong remote, so I set notebook_id from binding.remote. bind() also writes "remote-1", so for m_root the success has the same content as before. The comment about ignoring the arguments becomes false and has to be rewritten together with the code.

The first new case is the one from the example. After 600 ms more, m_root has run and its job is gone, while the job of the other root still exists. Nothing happens at 1399 ms, and the second run comes at 1400 ms. Checking has_job for both roots between the two runs matters as much as the times, because it shows that the end of one job does not remove the other. At the end the clock must have no pending task.

The second case concerns the rerun mark. Both notebooks are requested at the start, the clock moves to 1000 ms without running the queued steps, and then only m_other is requested again. After both answers m_root must have no job, while m_other must have one that runs at 2000 ms. The expected times are 1000 ms for m_root, and 1000 and 2000 ms for m_other. Ten further seconds with no run rule out an extra repeat for either of them.

The third case concerns failures, and here the script order needs attention because the scripted results are shared by both roots. I stagger the requests by one second so that the order of the runs is fixed by the clock. Three failures are scripted: m_root takes the first at 1 s, m_other the second at 2 s, and m_root the third at 16 s. The retry of m_other then falls due at 17 s, 15 seconds after its first failure, and finds the script empty, so it succeeds.

This arrangement separates the two designs clearly. If the count were shared, the failure of m_other at 2 s would be the second in a row and its retry would wait 30 seconds, until 32 s. With separate counts it is 17 s, and m_root continues at 46 s after its own 30-second wait. The case also checks that the success at 17 s leaves the error and the job of m_root in place, and that the success at 46 s empties the errors.

The last case removes one entry while both runs are under way. Both steps are queued at 1 s, the entry of m_root is erased, and then both steps and their answers run. Both scripted results are failures, so which root takes which does not matter. The answer for m_root must be dropped, so there is one publication, no error for m_root and no job for it. The answer for m_other must still count: its error is stored, its job exists, and the one pending task is its retry.

In the two cases where both steps fall due at the same instant, I avoid any check on which root runs first. ManualClock promises order of time, and I do not want to rely on how it treats equal times. runs_of() helps here too, since it looks at each root by itself. I leave different spellings of the same path out of these cases, because same_path decides that question and its rules still have to be checked before a test pins them down.

@@ -58,7 +58,11 @@
     std::shared_ptr<std::deque<Synchronized>> m_script;
     // When each exchange began, from the first request.
     std::shared_ptr<std::vector<std::chrono::milliseconds>> m_runs;
+    // The notebook each exchange was called for, in step with m_runs.
+    std::shared_ptr<std::vector<fs::path>> m_run_roots;
     tavrik_desktop::clock::Instant m_start;
+    // A second notebook beside m_root; bind_both() makes its folder and binds it.
+    fs::path m_other;
     fs::path m_root;
 
     // A failed QVERIFY in a helper returns from the helper only: the test is marked as failed, but
@@ -74,9 +78,19 @@
         SyncConfig config { { Binding { m_root, user, "remote-1", role } } };
         QVERIFY(config.save(m_folders->settings / "sync.json").has_value());
     }
-    void request()
-    {
-        queue_sync(m_folders->settings, m_root);
+    // Replaces sync.json with one that binds both notebooks for the signed-in user.
+    void bind_both()
+    {
+        fs::create_directories(m_other);
+        const Binding first { m_root, USER, "remote-1", "editor" };
+        const Binding second { m_other, USER, "remote-2", "editor" };
+        SyncConfig config { { first, second } };
+        QVERIFY(config.save(m_folders->settings / "sync.json").has_value());
+    }
+    void request() { request(m_root); }
+    void request(const fs::path& root)
+    {
+        queue_sync(m_folders->settings, root);
     }
     // Runs the queued background steps and their answers; how many.
     int run_jobs()
@@ -121,7 +135,18 @@
         for (int i = 0; i < times; ++i)
             m_script->push_back(Synchronized { std::string(FAILED), changed });
     }
-    bool has_job() const { return AutoSync::instance().jobs.count(m_root) > 0; }
+    bool has_job() const { return has_job(m_root); }
+    bool has_job(const fs::path& root) const { return AutoSync::instance().jobs.count(root) > 0; }
+    // When the exchanges of this one notebook began.
+    std::vector<std::chrono::milliseconds> runs_of(const fs::path& root) const
+    {
+        std::vector<std::chrono::milliseconds> runs;
+        for (std::size_t i = 0; i < m_runs->size(); ++i) {
+            if (m_run_roots->at(i) == root)
+                runs.push_back(m_runs->at(i));
+        }
+        return runs;
+    }
     std::chrono::milliseconds since_start() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start);
@@ -134,19 +159,26 @@
         m_jobs = std::make_shared<std::vector<BackgroundJob>>();
         m_script = std::make_shared<std::deque<Synchronized>>();
         m_runs = std::make_shared<std::vector<std::chrono::milliseconds>>();
+        m_run_roots = std::make_shared<std::vector<fs::path>>();
         m_root = fs::path(m_folders->dir.path().toStdString()) / "Notes";
+        m_other = m_root.parent_path() / "Second";
         fs::create_directories(m_root);
         // Later times are measured from here, so this comes before the first request.
         m_start = m_clock.now();
         SyncPorts ports = m_folders->ports();
         ports.clock = &m_clock;
         ports.run_in_background = [jobs = m_jobs](BackgroundJob job) { jobs->push_back(std::move(job)); };
-        // Stands in for the exchange: it records when it was called, then gives the next scripted
-        // result, or a success as editor once the script is empty. It ignores its arguments.
-        ports.synchronize = [this](const fs::path&, const Account&, const Binding&) {
+        // Stands in for the exchange: it records when and for which notebook it was called, then
+        // gives the next scripted result, or a success as editor of the bound notebook once the
+        // script is empty. The script is shared by all notebooks, in the order of their runs.
+        ports.synchronize = [this](const fs::path&, const Account&, const Binding& binding) {
             m_runs->push_back(since_start());
-            if (m_script->empty())
-                return Synchronized { report(), false };
+            m_run_roots->push_back(binding.root);
+            if (m_script->empty()) {
+                SyncReport success = report();
+                success.notebook_id = binding.remote;
+                return Synchronized { std::move(success), false };
+            }
             Synchronized next = std::move(m_script->front());
             m_script->pop_front();
             return next;
@@ -203,6 +235,44 @@
         QVERIFY(!has_job());
     }
 
+    // The second notebook is asked for 400 ms after the first. Its request must not fold into the
+    // waiting job, and the end of the first job must not take the second one with it.
+    void two_notebooks_each_wait_a_second_from_their_own_request()
+    {
+        bind_both();
+        request();
+        QCOMPARE(advance(400ms), 0);
+        request(m_other);
+        QCOMPARE(advance(600ms), 1);
+        QVERIFY(!has_job());
+        QVERIFY(has_job(m_other));
+        QCOMPARE(advance(399ms), 0);
+        QCOMPARE(advance(1ms), 1);
+        QVERIFY(!has_job(m_other));
+        QCOMPARE(runs_of(m_root), (std::vector<std::chrono::milliseconds> { 1000ms }));
+        QCOMPARE(runs_of(m_other), (std::vector<std::chrono::milliseconds> { 1400ms }));
+        QCOMPARE(m_clock.pending(), std::size_t(0));
+    }
+
+    void a_request_during_two_runs_repeats_its_own_notebook_only()
+    {
+        bind_both();
+        request();
+        request(m_other);
+        // Both steps are queued but not yet run when the further request arrives.
+        m_clock.advance(1s);
+        QCOMPARE(m_jobs->size(), std::size_t(2));
+        request(m_other);
+        QCOMPARE(run_jobs(), 2);
+        QVERIFY(!has_job());
+        QVERIFY(has_job(m_other));
+        QCOMPARE(advance(999ms), 0);
+        QCOMPARE(advance(1ms), 1);
+        QCOMPARE(advance(10s), 0);
+        QCOMPARE(runs_of(m_root), (std::vector<std::chrono::milliseconds> { 1000ms }));
+        QCOMPARE(runs_of(m_other), (std::vector<std::chrono::milliseconds> { 1000ms, 2000ms }));
+    }
+
     void a_failing_server_is_tried_four_times_then_left_with_its_error()
     {
         // More failures than the test can use up, so that the job ends because of its limit and
@@ -270,6 +340,33 @@
         QCOMPARE(advance(1ms), 1);
         QVERIFY(!has_job());
         QCOMPARE(m_runs->size(), std::size_t(5));
+    }
+
+    // The first notebook fails at 1 and 16 seconds, the second at 2 seconds. With a shared count
+    // the second would wait 30 seconds after its only failure instead of 15.
+    void each_notebook_counts_its_own_failures()
+    {
+        bind_both();
+        fail_next(3);
+        request();
+        QCOMPARE(advance(1s), 1);
+        request(m_other);
+        QCOMPARE(advance(1s), 1);
+        QCOMPARE(AutoSync::instance().errors.at(m_other), std::string(FAILED));
+        QCOMPARE(advance(14s), 1);
+        QCOMPARE(advance(999ms), 0);
+        QCOMPARE(advance(1ms), 1);
+        // The second notebook has succeeded; the first keeps its error and its retry.
+        QVERIFY(!AutoSync::instance().errors.count(m_other));
+        QVERIFY(!has_job(m_other));
+        QCOMPARE(AutoSync::instance().errors.at(m_root), std::string(FAILED));
+        QVERIFY(has_job());
+        QCOMPARE(advance(28999ms), 0);
+        QCOMPARE(advance(1ms), 1);
+        QVERIFY(AutoSync::instance().errors.empty());
+        QCOMPARE(runs_of(m_root), (std::vector<std::chrono::milliseconds> { 1s, 16s, 46s }));
+        QCOMPARE(runs_of(m_other), (std::vector<std::chrono::milliseconds> { 2s, 17s }));
+        QCOMPARE(m_clock.pending(), std::size_t(0));
     }
 
     void the_job_ends_with_the_application_globals()
@@ -296,6 +393,27 @@
         answer();
         QCOMPARE(published.count(), 0);
         QCOMPARE(m_clock.pending(), std::size_t(0));
+    }
+
+    void removing_one_entry_keeps_the_run_of_the_other()
+    {
+        bind_both();
+        // Both runs fail, so it does not matter which of them takes which result.
+        fail_next(2);
+        QSignalSpy published(&SyncFinished::instance(), &SyncFinished::changed);
+        request();
+        request(m_other);
+        m_clock.advance(1s);
+        QCOMPARE(m_jobs->size(), std::size_t(2));
+        AutoSync::instance().jobs.erase(m_root);
+        QCOMPARE(run_jobs(), 2);
+        QCOMPARE(published.count(), 1);
+        QVERIFY(!AutoSync::instance().errors.count(m_root));
+        QCOMPARE(AutoSync::instance().errors.at(m_other), std::string(FAILED));
+        QVERIFY(!has_job());
+        QVERIFY(has_job(m_other));
+        // The retry of the second notebook.
+        QCOMPARE(m_clock.pending(), std::size_t(1));
     }
 
     void runs_without_a_binding_publish_nothing_data()
